The map save tests treat the map's block as a file of its own: it starts at the first byte and the file ends with it. In a saved game other parts stand before and after the block, and every part is written and read at the current file position. A Save or Load that starts at the wrong place, or stops short of or beyond its block, could pass today. Please have the tests cover the block between other bytes, with and without animated cells, refused blocks that stand behind other bytes, and two map blocks in one file.

Both helpers work on a file that holds nothing but the map's block. Saved calls g_map.Save on a new temporary file, rewinds it and reads back as many bytes as Save reports. Load writes the given bytes, rewinds and calls g_map.Load. The block therefore always starts at position 0, and in Load the file always ends where the given bytes end.

A saved game is different. The interface for its parts says that each writer and reader works on the open file at its position and answers its byte count. A part that moves the position wrongly spoils whatever comes after it, even if its own fields are all correct. The tests of the block are the natural place to hold the map to that contract, because a failure there points directly at the map.

The present helpers cannot see two kinds of mistake. A Save or Load that goes back to the start of the file does no harm when the block starts there anyway. A Load that tries to read beyond its block finds the end of the file, and as long as it still answers the right count, nothing notices. Neither helper looks at where the stream stands afterwards.

I want the helpers to take the surroundings as optional arguments. Saved gets a lead, and Load gets a lead and a trail, all with a default of 0, so the present calls keep their form and their meaning. The alternative is a separate pair of helpers for the embedded case, but that would duplicate the temporary file handling. It would also leave the position unchecked for the calls that exist already, and the position check is useful for those too.

In Saved, ftell after Save must equal the lead plus the reported size. The helper then rewinds, reads the lead back and compares it with the filler, so a Save that writes over earlier bytes fails even if its report is right. After that the stream stands at the start of the block, and the existing fread check reads the block from there. A negative report still gives an empty vector, although the position check will probably complain as well, which is right for a failed save.

In Load, the whole file is put together in a vector: the lead, the block, then the trail. An fseek to the lead replaces the rewind and also serves as the positioning call that the C library requires between writing and reading one stream. When the answer is not negative, the position must be the lead plus the answer. After a refusal I check no position, because the contract I know for a failed load concerns the map and the answer of -1, not the stream.

Take a block of 1000 bytes for the arithmetic. Today Load puts it at positions 0 to 999, and a reader that tries for one byte more gets nothing and may still answer 1000. With a lead of 333 and a trail of 77 the file has 1410 bytes, the block starts at 333, and the position afterwards must be 1333. The same reader now really gets its extra byte and stands at 1334, so the check fails. A reader that rewinds first meets filler instead of a header.

The filler byte is 0xA5 rather than 0, since zeros could pass for empty counts or for untouched file content. Neither 333 nor 77 is a multiple of 4, so a position rounded to whole words would show up as well.

The full round trip is a good place to use this, because its map carries an event area and the present checks already read that area back. Saving behind the lead must give the same bytes as before. Clearing the map, loading from between the fillers and saving again must also give those bytes. The animated case deserves the same treatment, because each player reads its own block from the stream and an error in one of those reads would shift everything after it. There I also check that two entries come back and that the last one still has no cell.

For refused blocks I repeat each refusal behind the lead, with the same comparison of the map against the good block. I deliberately add no trail there. A block that is one byte short, followed by 77 filler bytes, is no longer short: the missing byte is read as 0xA5, and whether the result is refused depends on what that byte means. With the lead alone, a block cut to 10 bytes makes a file of 343 bytes, and Load starting at 333 still finds only 10. The messages say that the block stands behind other parts, so a failure tells the two situations apart.

Filler shows that the position is right, but two real blocks in one stream show that the next reader can actually work from it. The first block has no animated cells and no event areas. The second has one of each and a different terrain in one cell, so it is longer and cannot be mistaken for the first. Loading the first must take the animated cell away again, and loading the second straight after it, with no seek in between, must bring back the second state byte for byte.

That test calls g_map.Save and g_map.Load directly, because the helpers open a new file for each call. Saved is still used in between to take snapshots, and since it works on its own temporary file it does not disturb the shared stream. All of the new expectations rest on the byte counts, on the position contract and on round trips of the same kind of content that the tests check already, so they should hold with the map code as it stands. The opening comment of the file should mention the block's place among the other parts, since the tests then cover that too.

@@ -1,4 +1,5 @@
-// The map's block of a saved game: what it keeps, and blocks it refuses.
+// The map's block of a saved game: what it keeps, blocks it refuses, and its place among the other
+// parts of the file.
 #include <cstdio>
 
 #include "MapTestSupport.h"
@@ -13,26 +14,45 @@
 
 namespace {
 
-// Writes the map to a temporary file and reads back as many bytes as Save reports. A negative
-// report gives an empty vector, and the read check fails if the file holds fewer bytes than
-// reported.
-std::vector<uint8_t> Saved() {
+// Filler that stands for the other parts of a saved game, before and after the map's block. Neither
+// count is a multiple of 4, so a position rounded to whole words shows as well.
+constexpr uint8_t kOtherPart = 0xA5;
+constexpr size_t kLead = 333;
+constexpr size_t kTrail = 77;
+
+// Writes the map to a temporary file behind `lead` bytes of filler and reads back as many bytes as
+// Save reports. A negative report gives an empty vector, and the read check fails if the file holds
+// fewer bytes than reported. Save must leave the filler alone and the file at the end of its block.
+std::vector<uint8_t> Saved(size_t lead = 0) {
+  const std::vector<uint8_t> filler(lead, kOtherPart);
   FILE* file = std::tmpfile();
+  EXPECT_TRUE(bytes::WriteBlock(file, filler.data(), lead));
   int size = g_map.Save(file);
   std::vector<uint8_t> bytes(static_cast<size_t>(size > 0 ? size : 0));
+  EXPECT_EQ(std::ftell(file), static_cast<long>(lead + bytes.size()));
   std::rewind(file);
+  std::vector<uint8_t> front(lead);
+  EXPECT_TRUE(bytes::ReadBlock(file, front.data(), lead));
+  EXPECT_EQ(front, filler);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
   std::fclose(file);
   return bytes;
 }
 
-// Writes exactly the given bytes and rewinds so that Load starts at the first one. Answers what
-// Load answers: the number of bytes read, or -1.
-int Load(const std::vector<uint8_t>& bytes) {
+// Writes the given bytes between `lead` and `trail` bytes of filler and has Load start at the first
+// given one. Answers what Load answers: the number of bytes read, or -1. A block that was read must
+// leave the file right behind it.
+int Load(const std::vector<uint8_t>& bytes, size_t lead = 0, size_t trail = 0) {
+  std::vector<uint8_t> whole(lead, kOtherPart);
+  whole.insert(whole.end(), bytes.begin(), bytes.end());
+  whole.insert(whole.end(), trail, kOtherPart);
   FILE* file = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
+  std::fwrite(whole.data(), 1, whole.size(), file);
+  std::fseek(file, static_cast<long>(lead), SEEK_SET);
   int result = g_map.Load(file);
+  if (result >= 0) {
+    EXPECT_EQ(std::ftell(file), static_cast<long>(lead) + result);
+  }
   std::fclose(file);
   return result;
 }
@@ -97,6 +117,12 @@
   EXPECT_EQ(g_map.maxManaSprites, 6);
   EXPECT_EQ(g_map.light[CMap::kLightShown][17], -30);  // the others start from the memory
   EXPECT_EQ(g_map.eventAreas.items[0][17], 7);
+  // Between other parts of a file the block is the same, and Load ends with it although more bytes
+  // follow.
+  EXPECT_EQ(Saved(kLead), before);
+  g_map.Clear();
+  ASSERT_EQ(Load(before, kLead, kTrail), static_cast<int>(before.size()));
+  EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(MapSave, AnimatedCellsKeepTheirPlayersAndAnEntryWithoutACell) {
@@ -116,6 +142,13 @@
   // byte.
   EXPECT_EQ(Saved(), before);
 
+  // The players read their own blocks from the file, so they too must keep to its position.
+  EXPECT_EQ(Saved(kLead), before);
+  ASSERT_EQ(Load(before, kLead, kTrail), static_cast<int>(before.size()));
+  ASSERT_EQ(g_map.animatedCells.size(), 2u);
+  EXPECT_EQ(g_map.animatedCells.back().cell, nullptr);
+  EXPECT_EQ(Saved(), before);
+
   // Without animated cells the count is 0 and nothing follows it.
   g_map.animatedCells.clear();
   std::vector<uint8_t> none = Saved();
@@ -131,6 +164,9 @@
   auto refuse = [&](std::vector<uint8_t> bytes, const char* what) {
     EXPECT_EQ(Load(bytes), -1) << what;
     EXPECT_EQ(Saved(), good) << what;
+    // No filler follows the block here, since it would complete a block that is too short.
+    EXPECT_EQ(Load(bytes, kLead), -1) << what << ", behind other parts";
+    EXPECT_EQ(Saved(), good) << what << ", behind other parts";
   };
   std::vector<uint8_t> bad = good;
   bytes::StoreU32(bad.data() + LightSizeOffset(), static_cast<uint32_t>(g_map.lightBufferSize + 1));
@@ -166,6 +202,28 @@
     bytes::StoreU32(bad.data() + water, static_cast<uint32_t>(level));
     refuse(bad, "water level");
   }
+}
+
+TEST_F(MapSave, TwoBlocksInOneFileAreReadOneAfterTheOther) {
+  FILE* file = std::tmpfile();
+  Cell(2, 7, 1).terrain = t::kStone;
+  const std::vector<uint8_t> first = Saved();
+  EXPECT_EQ(g_map.Save(file), static_cast<int>(first.size()));
+  // An animated cell and an event area make the second block longer than the first.
+  Cell(2, 7, 1).terrain = t::kSand;
+  g_map.AnimateCell(&Cell(6, 6, 1), 2, nullptr, 2);
+  g_map.eventAreas.items.push_back({1, 1, 1, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7});
+  const std::vector<uint8_t> second = Saved();
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_EQ(g_map.Save(file), static_cast<int>(second.size()));
+  std::rewind(file);
+  // Nothing moves the file between the two loads: the second starts where the first stopped.
+  EXPECT_EQ(g_map.Load(file), static_cast<int>(first.size()));
+  EXPECT_EQ(Saved(), first);
+  EXPECT_TRUE(g_map.animatedCells.empty());
+  EXPECT_EQ(g_map.Load(file), static_cast<int>(second.size()));
+  EXPECT_EQ(Saved(), second);
+  std::fclose(file);
 }
 
 TEST_F(MapSave, TheForgedSampleSavedGameLoadsItsBattleMap) {
